The course tests begin with a course built from a session or read from stored JSON. A course can also begin with an undergraduate grade or an exam set that arrives first, and that path has no coverage, so a mistake in it would go unnoticed. Please add tests for both starts. They should check what the new course takes from the grade or exam set, how later sessions, grades and exams complete it, and that a course begun by an exam set keeps its code and exams after being stored and read again. Existing checks must keep their meaning.

The file's opening comment describes one route into a course: a row or JSON record becomes a `Session`, and the session is folded into a `Course`. The grade and the exam set that the course tests build follow the same pattern. The grade goes to `placeless`, which is built with `Course::fromUgrsSessionWithoutID`, and the exam set goes to `placed` through `completeExam`. In both cases the course already exists when the data arrives.

`Course` allows more than that. Its header says that a course is made from the first session, grade or exam set that arrives for its course key, and it declares `fromUgrsGrade` and `fromExam` for the other two starts. Which source answers first is probably a matter of network timing, so these starts are ordinary ones. If `fromExam` lost the credit or copied the exams, the current checks would still pass, because they reach exams through `completeExam` and `Course::fromJson` alone.

The gap matters because the two routes set the same fields in different functions. A completed course already has a name and perhaps a credit from its session. A course that starts from a grade has nothing else to draw on, so its code, name and credit must come from that grade. I want the tests to state this directly, and not to infer it from the completion path.

The least invasive option would be to write out another `Grade` and another `ExamDto` field by field inside each new test. The present code already does that once for each type, in four lines apiece, and those objects set neither a course name nor a grade text. The new tests need both, and they need more than one exam set. Repeating the assignments would bury the values that matter, namely the code and the credit.

I therefore prefer two helpers next to `linearAlgebraSession`, named in the same way. `linearAlgebraGrade` takes the enrolment code, the credit and an optional online flag. `linearAlgebraExams` takes the code, the credit and an optional `ExamType`. Both fix the name as 线性代数, matching the idea of the session helper: a test states only what it varies. Since both types are now named in helper signatures, I also include `model/grade.h` directly.

The existing test can use the same helpers without losing anything. Its grade stays `G` with credit 2.0 and online set to true, so the checks on `placeless` and `placed` get the values they rely on. Its exam set keeps the code `(2024-2025-1)-MA-1`, the credit 4.5 and a single exam. The objects now also carry a name, and the exam a time, but the checks concern the credit, the code and object identity, which those additions do not touch.

The exam helper has to supply both a start and an end. The stored-form test's input includes an exam with a single time, and its comment says that such an exam is dropped on reading. An exam made with plain `std::make_shared<Exam>()` has an empty `time` list, so it would probably disappear on a reload as well. I give each exam 08:00 and 10:00 on 6 January 2025, built with `DateTime::local`, because the header describes exam times as local.

For the grade start, take the code `(2024-2025-1)-MA101-0001-1` with credit 2.0. At present no check builds a course from such a grade. With the new test, `Course::fromUgrsGrade` must give that code, the name 线性代数, a credit of 2.0 and a grade whose `original` is 95, while the session and exam lists stay empty. The shortened code must be `(2024-2025-1)-MA101`, and it must equal what the grade's own `realId` returns, since the grade header describes one rule shared by grades and courses.

The same course is then completed. A slot on day 1 finds no sessions to merge with, so `completeSession` returns true and the caller's session receives the enrolment code. An exam set with credit 4.5 then replaces the course credit of 2.0 and adds one exam. I also check that `c.grade->credit` is still 2.0, because the credit belongs to the course at that point and the recorded grade should not be rewritten by an exam set.

For the exam start, a midterm set with credit 4.0 must yield a course with the code, the name, that credit, no grade and no sessions. The single exam has to be the same object as the one in the set. The header promises shared exam objects, and the existing test pins this for `completeExam` with a pointer comparison, so I use the same comparison for `fromExam`. Equal field values alone would not reveal a copy.

Completion from that start needs care about order. Periods 1 and 2 arrive first and are appended, and periods 3 and 4 at the same place continue them, so the second call returns false and the single session holds 1, 2, 3 and 4. A grade then fills the empty grade. I do not assert the course credit right after that grade, because the header does not say whether a grade with credit 2.0 overrides the 4.0 that the exam set brought.

A second exam set, a final with credit 4.5, tells replacing and appending apart. The credit must move from 4.0 to 4.5, while the exam list must grow to two with the midterm still in front. Comparing both pointers pins the order as well as the sharing. A check on the size alone would accept a list in which the two exams had swapped places.

The last step stores this course and reads it again. I check the code, the number of exams, the type of the first exam and the times of the second. These are the values a course begun by an exam set depends on, and the type is worth a look because it is stored by index. I leave key order alone, because the existing stored-form test already covers it and a second copy would only make future format work noisier.

I leave `fromGrsGrade` out. It is declared separately from `fromUgrsGrade`, but its declaration does not say how the two differ, and a guessed expectation would be worse than none. The file's opening comment does change, because it now has to mention that a course may start from a grade or an exam set. No program code is involved: the work adds tests and helpers, and it relies on functions that the model headers already declare.

@@ -2,15 +2,17 @@
  * Checks how timetable rows and stored JSON become sessions, and how sessions, grades and exams
  * fill in a course. Data starts as a raw row with markup text or as a JSON record, is normalised
  * into a Session, and is then folded into a Course that either merges it with a matching slot or
- * appends it. The order of calls matters in the course tests, since later data is judged against
- * what the course already holds. The round-trip checks pin the stored form, including key order
- * and what it leaves out.
+ * appends it. A Course can also start from a grade or an exam set, before any session is there.
+ * The order of calls matters in the course tests, since later data is judged against what the
+ * course already holds. The round-trip checks pin the stored form, including key order and what
+ * it leaves out.
  */
 #include "model_test_support.h"
 
 #include "model/course.h"
 #include "model/exam_dto.h"
 #include "model/format_exception.h"
+#include "model/grade.h"
 #include "model/session.h"
 #include "utils/json.h"
 
@@ -54,6 +56,36 @@
     s.firstHalf = first;
     s.secondHalf = second;
     return makeSession(s);
+}
+
+// The name and the grade text stay fixed, leaving the code, credit and online flag to the test.
+Grade linearAlgebraGrade(const QString& id, double credit, bool online = false)
+{
+    Grade g;
+    g.id = id;
+    g.name = QStringLiteral("线性代数");
+    g.credit = credit;
+    g.original = QStringLiteral("95");
+    g.online = online;
+    return g;
+}
+
+// A set of one exam. It has both a start and an end, since a stored exam is read back only with
+// the two of them.
+ExamDto linearAlgebraExams(const QString& id, double credit, ExamType type = ExamType::finalExam)
+{
+    ExamPtr exam = std::make_shared<Exam>();
+    exam->id = id;
+    exam->name = QStringLiteral("线性代数");
+    exam->type = type;
+    exam->time = {DateTime::local(2025, 1, 6, 8), DateTime::local(2025, 1, 6, 10)};
+
+    ExamDto d;
+    d.id = id;
+    d.name = exam->name;
+    d.credit = credit;
+    d.exams = {exam};
+    return d;
 }
 
 }  // namespace
@@ -240,10 +272,7 @@
     EXPECT_FALSE(read.online.has_value());
     EXPECT_EQ(u8(read.realId()), "未知");
 
-    Grade g;
-    g.id = QStringLiteral("G");
-    g.credit = 2.0;
-    g.online = true;
+    const Grade g = linearAlgebraGrade(QStringLiteral("G"), 2.0, true);
     Course placeless = Course::fromUgrsSessionWithoutID(linearAlgebraSession(1, {1}, std::nullopt));
     placeless.completeGrade(g);
     EXPECT_EQ(placeless.online, true);
@@ -254,10 +283,7 @@
     EXPECT_EQ(placed.online, false);
     EXPECT_EQ(placed.credit, 2.0);
 
-    ExamDto dto;
-    dto.id = QStringLiteral("(2024-2025-1)-MA-1");
-    dto.credit = 4.5;
-    dto.exams = {std::make_shared<Exam>()};
+    const ExamDto dto = linearAlgebraExams(QStringLiteral("(2024-2025-1)-MA-1"), 4.5);
     placed.completeExam(dto);
     EXPECT_EQ(placed.credit, 4.5);  // replaces the grade's credit
     EXPECT_EQ(placed.id, dto.id);
@@ -265,6 +291,72 @@
     EXPECT_EQ(placed.exams.size(), 1);
     // The course holds the same exam object as the DTO, not a copy.
     EXPECT_EQ(placed.exams[0].get(), dto.exams[0].get());
+}
+
+TEST(CourseTest, GradeStartsCourse)
+{
+    const QString code = QStringLiteral("(2024-2025-1)-MA101-0001-1");
+    const Grade g = linearAlgebraGrade(code, 2.0);
+    Course c = Course::fromUgrsGrade(g);
+    EXPECT_EQ(c.id, code);
+    EXPECT_EQ(u8(c.name), "线性代数");
+    EXPECT_EQ(c.credit, 2.0);
+    ASSERT_TRUE(c.grade.has_value());
+    EXPECT_EQ(u8(c.grade->original), "95");
+    EXPECT_TRUE(c.sessions.isEmpty());
+    EXPECT_TRUE(c.exams.isEmpty());
+    // Grades and courses shorten the code by the same rule.
+    EXPECT_EQ(u8(c.realId()), "(2024-2025-1)-MA101");
+    EXPECT_EQ(u8(g.realId()), u8(c.realId()));
+
+    SessionPtr slot = linearAlgebraSession(1, {1, 2}, QStringLiteral("A"));
+    EXPECT_TRUE(c.completeSession(slot));
+    EXPECT_EQ(slot->id, code);
+
+    // The exam set replaces the credit of the course, not the one recorded in the grade.
+    c.completeExam(linearAlgebraExams(code, 4.5));
+    EXPECT_EQ(c.credit, 4.5);
+    EXPECT_EQ(c.exams.size(), 1);
+    EXPECT_EQ(c.grade->credit, 2.0);
+}
+
+TEST(CourseTest, ExamSetStartsCourse)
+{
+    const QString code = QStringLiteral("(2024-2025-1)-MA101-0001-1");
+    const ExamDto midterm = linearAlgebraExams(code, 4.0, ExamType::midterm);
+    Course c = Course::fromExam(midterm);
+    EXPECT_EQ(c.id, code);
+    EXPECT_EQ(u8(c.name), "线性代数");
+    EXPECT_EQ(c.credit, 4.0);
+    EXPECT_FALSE(c.grade.has_value());
+    EXPECT_TRUE(c.sessions.isEmpty());
+    ASSERT_EQ(c.exams.size(), 1);
+    EXPECT_EQ(c.exams[0].get(), midterm.exams[0].get());
+
+    // The first slot has nothing to merge with and is appended; the second one continues it.
+    EXPECT_TRUE(c.completeSession(linearAlgebraSession(1, {1, 2}, QStringLiteral("A"))));
+    EXPECT_FALSE(c.completeSession(linearAlgebraSession(1, {3, 4}, QStringLiteral("A"))));
+    ASSERT_EQ(c.sessions.size(), 1);
+    EXPECT_EQ(c.sessions[0]->id, code);
+    EXPECT_EQ(c.sessions[0]->time, (QList<int>{1, 2, 3, 4}));
+
+    c.completeGrade(linearAlgebraGrade(code, 2.0));
+    ASSERT_TRUE(c.grade.has_value());
+    EXPECT_EQ(u8(c.grade->original), "95");
+
+    // A second set replaces the credit but adds its exam behind the one already there.
+    const ExamDto finals = linearAlgebraExams(code, 4.5);
+    c.completeExam(finals);
+    EXPECT_EQ(c.credit, 4.5);
+    ASSERT_EQ(c.exams.size(), 2);
+    EXPECT_EQ(c.exams[0].get(), midterm.exams[0].get());
+    EXPECT_EQ(c.exams[1].get(), finals.exams[0].get());
+
+    const Course back = Course::fromJson(c.toJson());
+    EXPECT_EQ(back.id, code);
+    ASSERT_EQ(back.exams.size(), 2);
+    EXPECT_EQ(back.exams[0]->type, ExamType::midterm);
+    EXPECT_EQ(back.exams[1]->time, finals.exams[0]->time);
 }
 
 TEST(CourseTest, StoredFormSkipsUnusableElements)
